The advert tests mostly look at whether a card is up. They do not check that the countdown is back at zero once a card has gone, nor what Adverts answers when asked whether adverts or interstitials are enabled. Closing a rewarded card by hand, resetting with one open, and the Immediate mode also have no checks of their own, though a fault there could give away a reward or leave stale state behind. Please cover these cases, along with the request counts when adverts are switched off, and keep the present checks at least as strict.

The suite judges the end of a card mainly by `EXPECT_FALSE(Adverts::showing())`. That is one of three answers Adverts gives about the screen: the header also declares `showingRewarded()` and `remainingSeconds()`, and documents the latter as 0 when there is no card. In the interstitial test the countdown is read once, near 0.1 after 1.9 seconds, and it is not read again after the card has closed. A countdown that stays stuck at its last value would therefore pass.

Take that test as the first example. The card lasts 2 seconds, `RunFor(1.9)` leaves about 0.1, and `RunFor(0.2)` carries it past the end. Suppose a fault clears the flag behind `showing()` but leaves 0.1 behind `remainingSeconds()`. The present last line sees false and passes. With the new lines the same state fails, and the message says that nothing is showing while 0.1 s is left.

I want the three answers checked together wherever a test says that no card is up, so the fixture gets a helper, `NoCard()`. Writing three expectations at each place would also work, but it is easy to forget one of them in the next test. A `void` helper with expectations inside would report its own line instead of the line of the test that failed. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and the message carries the three values.

The request counts get the same treatment in `Requested(interstitials, rewarded)`. The headless test already compares both counters with 1, and a combined check keeps exactly that strength. The header says that the counts cover requests whatever became of them, so the pair is worth checking where requests are refused, closed or replaced as well as where they complete at once. The argument order puts interstitials first, and the failure message names both numbers, so a swapped pair is easy to notice.

The settings test shows that an interstitial stays away when `advertsOff` is 1 and that a rewarded request pays out at once. It does not ask `enabled()` or `interstitialsEnabled()`, which are the public answers to the same question. A caller that used them to decide whether to offer an advert could be misled while this test stayed green. I check both before the setting changes, while it is 1, and after it returns to 0.

The same test also suits the counts. It makes one interstitial request while adverts are off, one rewarded request that is paid immediately, and one more interstitial request once adverts are back on. By the header's wording that is two interstitial requests and one rewarded request, although only one card appears. If the counter moved behind the enabled check, the first figure would drop to 1 and `Requested(2, 1)` would fail.

On the desktop build the two queries must differ. After `DeleteKey("interstitialsOn")` adverts as a whole are still enabled, but interstitials are not. I check that pair directly after the key goes, before any request is made. At the end of that test `advertsOff` is 1 while `interstitialsOn` is 1, so `interstitialsEnabled()` has to be false there, which pins the precedence that the comment about `advertsOff` describes.

Closing a rewarded card by hand gets a test of its own, since the header promises that a card closed this way grants nothing. The second example is here. The request starts at 5 seconds, and ten steps of a tenth of a second leave 4. After `Close()` I expect `NoCard()` without running another step, because the header says the card closes now. Running 6 more seconds then outlasts the whole card, so a callback that survived the close would raise `rewards` from 0 to 1 and be caught.

That test should not stop at the absence of a reward, because an implementation that broke rewards altogether after a close would also pass. So I ask for a second rewarded card. It has to start from the full 5 seconds rather than the 4 left on the first one, and after 5.1 seconds it must have granted exactly one reward. Both requests count, which gives no interstitials and two rewarded.

I use `Step(10)` for the partial wait, since the harness takes a number of frames there and the fixture's options describe tenth-of-a-second steps. The sum is then one second without any question of how a duration is rounded to frames. The tolerance stays at 1e-6, the same as in the existing countdown check. For the full durations I compare with `kInterstitialSeconds` and `kRewardedSeconds`, because the point there is that a fresh card has all of its time left.

`ResetAll` matters more than its name suggests, since the fixture's destructor relies on it to leave nothing for the next test. It needs a check with a rewarded card open and both counts above zero. I make one interstitial request, close it, then ask for a rewarded card and let it run for a second. The reset must give `NoCard()` and zero for both counts at once, and 6 further seconds must not produce the reward. I close the interstitial first so that this test does not also depend on how one card replaces another.

Immediate mode is declared as never showing cards, but in a headless run the automatic mode completes requests at once too. A test that only set Immediate would therefore prove little. I set it, check that an interstitial leaves no card and that a reward arrives inside the call, then switch to `Cards` and make the rewarded request again. This time `rewards` must stay at 1 while the card is up, which shows that the mode takes effect in both directions. Closing that card leaves the total at 1.

There are behaviours I deliberately leave alone. The header does not say what happens to an open card when the mode or a setting changes, or whether a close by hand writes a log line, so I do not invent an expectation for either. I also do not assert which mode `ResetAll` leaves behind, because its comment mentions only the card and the counts. Tests that need cards keep setting `ShowMode::Cards` before their requests.

Where an existing `EXPECT_FALSE(Adverts::showing())` gives way to `NoCard()`, the old condition is still part of the new one, so those places only become stricter. The reward test keeps its log check and gains a check of its totals, because it mixes watched, closed and replaced cards. Everything new uses the public interface of Adverts, the harness and GoogleTest, so the file needs no further include.

@@ -26,6 +26,26 @@
   }
   // Runs while the harness is still alive, and leaves no card or count for the next test.
   ~AdvertTest() override { Adverts::ResetAll(); }
+  // All three answers about the screen agree that no card is up. Used inside EXPECT_TRUE, so a
+  // failure names the line of the test and prints what each of them said.
+  static ::testing::AssertionResult NoCard() {
+    if (!Adverts::showing() && !Adverts::showingRewarded() && Adverts::remainingSeconds() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "showing: " << Adverts::showing() << ", rewarded: " << Adverts::showingRewarded()
+           << ", seconds left: " << Adverts::remainingSeconds();
+  }
+  // The requests counted since the fixture's reset, whatever became of them.
+  static ::testing::AssertionResult Requested(int interstitials, int rewarded) {
+    if (Adverts::interstitialRequests() == interstitials &&
+        Adverts::rewardedRequests() == rewarded) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "interstitials: " << Adverts::interstitialRequests()
+           << ", rewarded: " << Adverts::rewardedRequests();
+  }
   static engine::testing::HarnessOptions Options() {
     engine::testing::HarnessOptions o;
     // Steps of a tenth of a second keep the sums simple: 1.9 s is 19 steps.
@@ -41,23 +61,42 @@
   Adverts::ShowRewarded([&] { ++rewards; });
   // No step was run, so the callback must have been called inside ShowRewarded itself.
   EXPECT_EQ(rewards, 1);
-  EXPECT_FALSE(Adverts::showing());
+  EXPECT_TRUE(NoCard());
   EXPECT_TRUE(h.LogContains("Advert: interstitial"));
   EXPECT_TRUE(h.LogContains("Advert: rewarded"));
-  EXPECT_EQ(Adverts::interstitialRequests(), 1);
-  EXPECT_EQ(Adverts::rewardedRequests(), 1);
+  EXPECT_TRUE(Requested(1, 1));
+}
+
+TEST_F(AdvertTest, ImmediateModeShowsNoCardUntilCardsAreAskedFor) {
+  Adverts::SetShowMode(Adverts::ShowMode::Immediate);
+  int rewards = 0;
+  Adverts::ShowInterstitial();
+  EXPECT_TRUE(NoCard());
+  Adverts::ShowRewarded([&] { ++rewards; });
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(NoCard());
+  // The same request now waits for its card instead of paying at once.
+  Adverts::SetShowMode(Adverts::ShowMode::Cards);
+  Adverts::ShowRewarded([&] { ++rewards; });
+  EXPECT_TRUE(Adverts::showingRewarded());
+  EXPECT_EQ(rewards, 1);
+  Adverts::Close();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(Requested(1, 2));
 }
 
 TEST_F(AdvertTest, AnInterstitialCardClosesItselfAfterTwoSeconds) {
   Adverts::SetShowMode(Adverts::ShowMode::Cards);
   Adverts::ShowInterstitial();
   EXPECT_TRUE(Adverts::showing());
+  EXPECT_FALSE(Adverts::showingRewarded());
+  EXPECT_NEAR(Adverts::remainingSeconds(), Adverts::kInterstitialSeconds, 1e-6);
   // Stops one step short of the two seconds; the 0.2 s that follow carry it past the end.
   h.RunFor(1.9);
   EXPECT_TRUE(Adverts::showing());
   EXPECT_NEAR(Adverts::remainingSeconds(), 0.1, 1e-6);
   h.RunFor(0.2);
-  EXPECT_FALSE(Adverts::showing());
+  EXPECT_TRUE(NoCard());
 }
 
 TEST_F(AdvertTest, ARewardIsGrantedOnlyWhenTheCardIsWatchedToItsEnd) {
@@ -87,27 +126,78 @@
   h.RunFor(6);
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(h.LogContains("no reward"));
+  // Watched, closed and replaced cards all count as asked for.
+  EXPECT_TRUE(Requested(1, 3));
+}
+
+TEST_F(AdvertTest, ARewardedCardClosedByHandGrantsNothingAndTheNextStartsAfresh) {
+  Adverts::SetShowMode(Adverts::ShowMode::Cards);
+  int rewards = 0;
+  Adverts::ShowRewarded([&] { ++rewards; });
+  EXPECT_NEAR(Adverts::remainingSeconds(), Adverts::kRewardedSeconds, 1e-6);
+  // Ten steps are one second of the five.
+  h.Step(10);
+  EXPECT_NEAR(Adverts::remainingSeconds(), 4.0, 1e-6);
+  Adverts::Close();
+  // No step was run: the card goes inside Close itself.
+  EXPECT_TRUE(NoCard());
+  h.RunFor(6);
+  EXPECT_EQ(rewards, 0);
+  // The next card has its full time, not what the closed one had left.
+  Adverts::ShowRewarded([&] { ++rewards; });
+  EXPECT_NEAR(Adverts::remainingSeconds(), Adverts::kRewardedSeconds, 1e-6);
+  h.RunFor(5.1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(NoCard());
+  EXPECT_TRUE(Requested(0, 2));
+}
+
+TEST_F(AdvertTest, AResetDropsTheCardItsRewardAndTheCounts) {
+  Adverts::SetShowMode(Adverts::ShowMode::Cards);
+  int rewards = 0;
+  Adverts::ShowInterstitial();
+  Adverts::Close();
+  Adverts::ShowRewarded([&] { ++rewards; });
+  h.RunFor(1);
+  EXPECT_TRUE(Adverts::showingRewarded());
+  EXPECT_TRUE(Requested(1, 1));
+  Adverts::ResetAll();
+  EXPECT_TRUE(NoCard());
+  EXPECT_TRUE(Requested(0, 0));
+  // Longer than the whole card, so a reward that outlived the reset would show.
+  h.RunFor(6);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdvertTest, TheSettingSwitchesThemOff) {
   Adverts::SetShowMode(Adverts::ShowMode::Cards);
+  EXPECT_TRUE(Adverts::enabled());
+  EXPECT_TRUE(Adverts::interstitialsEnabled());
   engine::Settings::SetInt("advertsOff", 1);
-  int rewards = 0;
-  Adverts::ShowInterstitial();
-  EXPECT_FALSE(Adverts::showing());
+  EXPECT_FALSE(Adverts::enabled());
+  EXPECT_FALSE(Adverts::interstitialsEnabled());
+  int rewards = 0;
+  Adverts::ShowInterstitial();
+  EXPECT_TRUE(NoCard());
   // With adverts off the reward is still given, at once and without a card.
   Adverts::ShowRewarded([&] { ++rewards; });
   EXPECT_EQ(rewards, 1);
-  EXPECT_FALSE(Adverts::showing());
+  EXPECT_TRUE(NoCard());
   engine::Settings::SetInt("advertsOff", 0);
-  Adverts::ShowInterstitial();
-  EXPECT_TRUE(Adverts::showing());
+  EXPECT_TRUE(Adverts::enabled());
+  EXPECT_TRUE(Adverts::interstitialsEnabled());
+  Adverts::ShowInterstitial();
+  EXPECT_TRUE(Adverts::showing());
+  // The requests made while adverts were off are counted too.
+  EXPECT_TRUE(Requested(2, 1));
 }
 
 TEST_F(AdvertTest, OnTheDesktopInterstitialsWaitForTheSettingAndRewardedCardsDoNot) {
   Adverts::SetShowMode(Adverts::ShowMode::Cards);
   // Removes what the fixture set, so the default for a missing key decides.
   engine::Settings::DeleteKey("interstitialsOn");
+  EXPECT_TRUE(Adverts::enabled()) << "only interstitials wait for the setting";
+  EXPECT_FALSE(Adverts::interstitialsEnabled());
   Adverts::ShowInterstitial();
   EXPECT_FALSE(Adverts::showing()) << "off when never set";
   EXPECT_EQ(Adverts::interstitialRequests(), 1) << "still counted as asked for";
@@ -121,10 +211,12 @@
   EXPECT_TRUE(Adverts::showing());
   // Without this the open card would keep showing() true and hide the result of the next request.
   Adverts::Close();
+  EXPECT_TRUE(Adverts::interstitialsEnabled());
   // "advertsOff" keeps its meaning over it.
   engine::Settings::SetInt("advertsOff", 1);
-  Adverts::ShowInterstitial();
-  EXPECT_FALSE(Adverts::showing());
+  EXPECT_FALSE(Adverts::interstitialsEnabled());
+  Adverts::ShowInterstitial();
+  EXPECT_TRUE(NoCard());
 }
 
 }  // namespace
